When the main window is narrow, the record speed bar hides each record button that does not fit before Previous, and nothing on the bar shows that those commands exist. As long as there is room for at least one record button, the bar should keep every record command it offers within reach, in the usual order, and disabled wherever the command is disabled. It is fine if one more record button gives up its place for this. A bar wide enough for all its buttons should look as it does now, and web commands switched off by the product must stay absent.

The last part of `layOutButtons` walks `m_recordButtons` from the left margin and shows a button only if `left + height + kGap <= right`, where `right` is by then the left edge of Previous. A button that fails the test is hidden, and `left` still advances, so every later button is hidden as well. The old comment says that these buttons wait for a wider bar. Until the user widens the window, the bar gives no hint that anything is missing.

That is a poor result for a strip whose purpose is quick access to the current record. The commands at the end of the row are always the first to go, so one user may never learn that the bar offers them. The menu and the keys probably still reach them, but a user who works from the bar has no reason to look there.

The usual remedy is an overflow button: a small button after the last one that fits, which opens a menu with the rest. I prefer it to the alternatives this code suggests. Wrapping to a second row does not work, because the constructor gives the bar a fixed height. Shrinking the buttons only delays the problem. A context menu on the bar would leave the layout alone, but a user who does not know that buttons are missing would not right-click to find them.

The menu entries should be the shared actions from `CommandActions`, obtained with `commands.action(entry.command)`. There is one action per command, shared by its menu item, its buttons and its key, so a command that is disabled elsewhere is greyed out in the overflow menu without extra work. Triggering an entry follows the same path as the other ways to reach the command. The entry text is the text of the action, which is probably the main menu wording; that still has to be checked for each record command.

Because the actions are shared, I must not call `setVisible(false)` on them to leave out the commands that still have a button, since that would also hide them in the main menu. The overflow menu therefore holds only the tail of the list that has no button. `QMenu::clear` deletes only actions that the menu owns, and these presumably belong to `CommandActions`, so refilling the menu does not destroy them.

The class declaration stays as it is, so the new button needs a home in this source file. A small `QToolButton` subclass in the anonymous namespace can hold the action list and the menu, and `layOutButtons` can find it with `findChild` by object name. The subclass has no `Q_OBJECT`, so I look it up as a `QToolButton` and cast it. The cast is safe because this file alone creates a child under that name.

The list of actions must match `m_recordButtons` index by index, since the layout uses one count for both. I append to both in the same branch of the constructor loop. That branch also excludes the web buttons when web features are off, so these commands cannot come back through the overflow menu. The overflow button is created before Previous and Next, so it exists well before `setFixedHeight` and the first layout.

For the layout I replace the running `left` with a capacity. Each record button takes `height + kGap`, and the old test passes for index `i` exactly when `i + 1` such steps fit between `kLeftMargin` and `right`. The number of buttons that fit is therefore `(right - kLeftMargin) / step`, rounded down. If the count is within that capacity, every record button is shown where it is now and the overflow button is hidden. Otherwise one step goes to the overflow button and `capacity - 1` record buttons remain.

Take the button height of 26 from the existing comment, a left margin of 4 and a gap of 2, with eight record buttons. With `right` at 246, the last button starts at 200 under the present lines, and 200 + 28 = 228 is within 246, so all eight are shown. Under the new lines the capacity is 242 / 28 = 8, so all eight are shown again at the same positions and there is no overflow button.

With `right` at 216, the present lines show the seventh button at 172, because 172 + 28 = 200 still fits, and hide the eighth, because 228 is more than 216. The new capacity is 212 / 28 = 7, which is less than eight. So six record buttons stay, the overflow button takes x = 172, and its menu holds the seventh and eighth commands. The seventh button is the price: it moves into the menu to make room.

At the narrow extreme, a capacity of one leaves only the overflow button, with every record command in its menu. With `right` at 20, the present lines show no record button, because 32 is more than 20. The new capacity is 16 / 28 = 0, so no record button and no overflow button appear, and nothing covers Previous. When `right` is below the left margin the quotient can be negative, so I clamp it to zero with `qMax`.

`button()` needs care, because it searches all child tool buttons and the overflow button is now one of them. It is bound to no command, and I do not want to depend on what `isBound` answers for an unbound button. Skipping it by name keeps the promise that `button()` gives nullptr when no button is bound to the command.

A resize can deliver many events in a row, and most of them leave the same commands over. The overflow button therefore compares its menu's actions with the wanted tail and returns early when they are equal. The labels and the navigation buttons are placed before this part of the layout. The right-edge checks in `SpeedBarTest.cpp`, which compare the position label with Next and the percent label, are therefore unaffected. Any check of how many record buttons a narrow bar shows would have to allow for the place given up.

A test should resize the bar to a width where everything fits and expect the overflow button to be hidden. At a narrower width it should expect the visible buttons plus the menu's actions to give every offered record command once, in order, with the overflow button ending before Previous. Two more cases are worth pinning down: with web features off, neither web command appears in the menu, and disabling a command through `CommandActions` disables its entry.

@@ -4,14 +4,17 @@
  * constructor creates the record-command buttons from kRecordButtons in order. It hides the two
  * web commands when the product parameters turn web features off, then adds Previous, Next and the
  * labels. Layout is done by hand: on each resize the labels and navigation buttons are placed from
- * the right edge, and then as many record buttons as fit from the left.
+ * the right edge, and then as many record buttons as fit from the left. When some do not fit, an
+ * overflow button follows the last one shown and offers the remaining commands in a menu.
  */
 #include "RecordSpeedBar.h"
 
 #include "ProductParameters.h"
 #include "_browse0.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -60,6 +63,41 @@
     return label;
 }
 
+// layOutButtons finds the overflow button by this name, and button() passes over it.
+constexpr const char* kOverflowName = "RecordOverflow";
+
+// Follows the last record button that fits and offers the remaining record commands in a menu.
+// The entries are the shared command actions themselves, so a command that is disabled elsewhere
+// is disabled here too.
+class OverflowButton : public QToolButton {
+public:
+    // `actions` runs parallel to the record buttons of the bar.
+    OverflowButton(const QList<QAction*>& actions, QWidget* parent)
+        : QToolButton(parent), m_actions(actions), m_menu(new QMenu(this)) {
+        setObjectName(kOverflowName);
+        setIcon(parent->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+        setIconSize(QSize(kIconSize, kIconSize));
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(m_menu);
+    }
+
+    // Makes the menu hold the commands from index `first` on. The actions belong to
+    // CommandActions, so clearing the menu only takes them out of it.
+    void offerFrom(int first) {
+        const QList<QAction*> rest = m_actions.mid(first);
+        if (m_menu->actions() == rest)
+            return;
+        m_menu->clear();
+        m_menu->addActions(rest);
+    }
+
+private:
+    QList<QAction*> m_actions;
+    QMenu* m_menu;
+};
+
 } // namespace
 
 RecordSpeedBar::RecordSpeedBar(const CommandActions& commands, QWidget* parent) : QFrame(parent) {
@@ -67,6 +105,8 @@
     setFrameShape(QFrame::StyledPanel);
     setToolTip(tr("This is a Speed Bar for the Current Record (above)"));
     const bool web = productParameters().webFeaturesEnabled;
+    // Filled together with m_recordButtons, so that an index means the same command in both.
+    QList<QAction*> recordActions;
     for (const RecordButton& entry : kRecordButtons) {
         QToolButton* button = addButton(commands, entry.command, entry.hint, entry.icon);
         if (entry.command == Command::CaptureWebPage)
@@ -75,11 +115,15 @@
             entry.command == Command::CaptureWebPage || entry.command == Command::GoToWebPage;
         // Hidden web buttons stay out of m_recordButtons, so layOutButtons never shows them again.
         // button() can still find them, because it searches all child tool buttons.
-        if (web || !webCommand)
+        if (web || !webCommand) {
             m_recordButtons << button;
-        else
+            recordActions << commands.action(entry.command);
+        } else {
             button->hide();
-    }
+        }
+    }
+    auto* overflow = new OverflowButton(recordActions, this);
+    overflow->setToolTip(tr("More Commands For The Current Record"));
     m_previous = addButton(commands, Command::Previous, "GoTo Previous Page [Alt+PgUp]",
                            QStyle::SP_ArrowLeft);
     m_next = addButton(commands, Command::Next, "GoTo Next Page [Alt+PgDn]", QStyle::SP_ArrowRight);
@@ -106,7 +150,8 @@
     // This is a linear search returning the first child bound to `command`, hidden buttons
     // included; it gives nullptr when none is bound.
     for (auto* button : findChildren<QToolButton*>())
-        if (CommandActions::isBound(button, command))
+        // The overflow button is bound to no command.
+        if (button->objectName() != kOverflowName && CommandActions::isBound(button, command))
             return button;
     return nullptr;
 }
@@ -131,18 +176,26 @@
         right -= width;
         widget->setGeometry(right, top, width, height);
     }
-    // The record commands from the left, as many as fit before Previous; the others wait
-    // for a wider bar rather than lie over the navigation buttons.
-    int left = kLeftMargin;
-    for (QToolButton* button : m_recordButtons) {
-        // The test leaves room for the gap after the button. Continuing the example, the first
-        // button fits because 4 + 26 + 2 = 32 ≤ 246.
-        const bool fits = left + height + kGap <= right;
-        button->setVisible(fits);
-        if (fits)
-            button->setGeometry(left, top, height, height);
-        // `left` also advances past hidden buttons, so once one button does not fit, none after it
-        // does.
-        left += height + kGap;
-    }
-}
+    // The record commands from the left, as many as fit before Previous. Each takes one step, the
+    // button and the gap after it. Continuing the example, (246 - 4) / (26 + 2) gives room for 8.
+    const int step = height + kGap;
+    const int capacity = qMax(0, (right - kLeftMargin) / step);
+    const int count = static_cast<int>(m_recordButtons.size());
+    const bool allFit = count <= capacity;
+    // When some do not fit, the last step goes to the overflow button.
+    const int shown = allFit ? count : qMax(0, capacity - 1);
+    for (int i = 0; i < count; ++i) {
+        QToolButton* button = m_recordButtons.at(i);
+        button->setVisible(i < shown);
+        if (i < shown)
+            button->setGeometry(kLeftMargin + i * step, top, height, height);
+    }
+    // The cast is safe because only the constructor makes a child of this name. Without room for
+    // a single button the overflow button is hidden too, rather than lie over Previous.
+    auto* overflow = static_cast<OverflowButton*>(findChild<QToolButton*>(kOverflowName));
+    const bool overflowing = !allFit && capacity > 0;
+    overflow->offerFrom(shown);
+    overflow->setVisible(overflowing);
+    if (overflowing)
+        overflow->setGeometry(kLeftMargin + shown * step, top, height, height);
+}
